When a kernel check in these tests fails, the message is hard to act on. The bit comparison prints two decimal integers and a sample index, the subnormal check prints only a classification code, and both stop at the first bad sample. The comparisons of the chosen kernel do not name the kernels. A failure should give the float values with their bits, how many samples are wrong, the block and frame of the first and last, and what the channel was sent there with which gains. Kernel mismatches should give kernel names and the VARNOKE_KERNEL setting. What passes or fails must stay the same.

These tests decide whether kernels agree bit for bit, and that part works. The weak part is what they say when the answer is no. A disagreement between two kernels may well appear only on a processor that I do not have at hand, so the failure text may be all I get. It should carry enough to start from.

Today `expectSameBits` walks the two vectors with `ASSERT_SAME_BITS`, which compares the results of `bitsOf` with `ASSERT_EQ`. For floats these are `std::uint32_t` values, so the message shows two decimal integers. If one kernel returns 0.0f and the other -0.0f, I read 0 against 2147483648 and have to convert both by hand before I see that only the sign of a zero differs. The rest of the message is `what` and a running sample index.

`expectNoSubnormals` says even less. `ASSERT_NE(FP_SUBNORMAL, std::fpclassify(samples[i]))` can only report the classification, so both sides of the failure show the same code. The offending number never appears. If the output were the smallest positive float, I would want to read 1.40129846e-45 (0x00000001), because that tells me how deep into the subnormal range the signal got.

Both helpers also return at the first bad sample, which hides a useful distinction. A kernel that goes wrong for a few frames and then agrees again has a different fault from one that stays wrong to the end of the run. Counting the bad samples and keeping the first and last index separates the two cases, and it still produces one message per channel instead of thousands.

The running index needs context as well. `process` concatenates the blocks, and each block can have its own gains, its own noise level and its own spoiling. In `TinyDoublesThroughTheMix`, an index of `blockFrames + 44` lies in block 1 at frame 44, where the gains are `usualGains` and the noise level is 1e-38. In block 0 the low gain is 1e-300. At present I would have to do that division and then look the block up in the table. The new message states the block, the frame and the gains directly.

The input is harder to recover by hand than the gains. It comes from a `std::uniform_real_distribution`, whose exact sequence the standard leaves to the library, and it may then be overwritten by `spoil`. In addition, `process` works in place, so the input is gone once the shaper returns. I therefore record it after the spoiling and before the call to `shaper.process`, so that the message shows exactly what the kernel received.

The natural home for this is the result of `process`. `Output` holds two bare vectors today. I give each channel a small `ChannelRun` with the samples sent, the samples returned and the gains of each block. The alternative is to pass the block list to both checking helpers and look up the gains there. That would touch every call and still leave the input missing. With `ChannelRun`, the calls that pass `output.left` or `expected.right` keep their form, and only the two checks on the last sample need to read `returned`.

With only the left channel running, the right one must stay empty, as it does now. Both recording steps for the right channel are therefore under `if (stereo)`, and two empty runs still compare as equal. The message reports the input of the channel being checked and not that of its neighbour, which I accept in order to keep it readable.

For the numbers I use one helper that prints nine significant digits followed by the hexadecimal bits. Nine digits are enough to identify any finite float, and the hexadecimal form separates NaNs with different payloads, which would otherwise print alike. The zero example then reads as expected 0 (0x00000000), got -0 (0x80000000). The gains go through a stream, because `std::to_string` prints six decimals and would show 1e-300 as zero.

A small `Faults` struct collects the count and the first and last index, and it builds the part of the sentence that both helpers share. `expectSameBits` must still decide by comparing `bitsOf` values and never the floats. A float comparison would accept 0.0f against -0.0f and would reject identical NaNs. I also keep the size assertion ahead of the loop, since the loop indexes both runs by the length of the expected one. In the subnormal check the condition remains `FP_SUBNORMAL == std::fpclassify(...)`, so exactly the same outputs are rejected.

Replacing the per-sample assertion with one `ADD_FAILURE` after the loop does not change the outcome of a test. An `ASSERT_` macro inside a void helper only returns from that helper, so the calling test already continues with its next check. A mismatch still fails the test, and the same call still reports one failure.

The kernel choice tests have a similar gap. `EXPECT_EQ(widest, shaper.getKernel())` compares `ShaperKernel` enumerators, which the framework prints without their names. There is also a trap in the first of these checks, because it runs without a `ForcedKernel`. If VARNOKE_KERNEL is already set in the shell and names a narrower kernel that the processor runs, `prepare()` obeys it and the check fails although nothing is broken. The message should show the variable, so that this cause is obvious at once.

I leave that check as strict as it is and only explain its failure. Clearing the variable first would change what the test requires, which is a separate decision. `describeKernels` gives both names and the current value of the variable, or says that it is not set. Inside the loop over unknown names it reads the forced value, and I keep the quoted `name` next to it, because on Windows an empty value removes the variable. The check that a refused `useKernel` leaves the kernel alone gets the same text.

The cost is modest. Recording the input doubles the samples kept for each run, which matters only for the long decaying signal, and even there it is a matter of megabytes. The comparison loop becomes lighter, since it no longer goes through an assertion macro for each sample. The message texts are built only on failure. I add no test for the wording: the existing cases already pin down what must pass, and the new helpers take no part in that decision beyond counting.

@@ -12,9 +12,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,92 @@
     {"TinyDoublesThroughTheMix", {{{}, {1e-300, 1e-300, 0.5, 1e-10}, 1e-30}, {{}, usualGains, 1e-38}, ordinary}},
 };
 
+// One channel of a run: what the host sent, what the shaper returned, and the
+// gains of each block, so that a failure can tell what the kernel was given.
+struct ChannelRun
+{
+    std::vector<float> sent, returned;
+    std::vector<ToneShaper::Gains> gains;
+
+    void send(const std::vector<float>& samples, const ToneShaper::Gains& blockGains)
+    {
+        sent.insert(sent.end(), samples.begin(), samples.end());
+        gains.push_back(blockGains);
+    }
+
+    void receive(const std::vector<float>& samples)
+    {
+        returned.insert(returned.end(), samples.begin(), samples.end());
+    }
+};
+
 struct Output
 {
-    std::vector<float> left, right;
-};
+    ChannelRun left, right;
+};
+
+// A float for a failure message: its value, and its bits, which tell apart the
+// NaNs that print alike.
+std::string describeFloat(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+std::string describeGains(const ToneShaper::Gains& gains)
+{
+    std::ostringstream text;
+    text << "low " << gains.low << ", high " << gains.high << ", cvDepth " << gains.cvDepth << ", output "
+         << gains.output;
+    return text.str();
+}
+
+size_t blockOf(size_t index)
+{
+    return index / static_cast<size_t>(blockFrames);
+}
+
+// Blocks and frames count from 0, as in the tables above.
+std::string describePosition(size_t index)
+{
+    const size_t frame = index % static_cast<size_t>(blockFrames);
+    return "sample " + std::to_string(index) + " (block " + std::to_string(blockOf(index)) + ", frame " +
+           std::to_string(frame) + ")";
+}
+
+// The samples of a channel that a check rejects. The last one tells whether
+// the kernel recovered or stayed wrong to the end of the run.
+struct Faults
+{
+    size_t count = 0, first = 0, last = 0;
+
+    void add(size_t index)
+    {
+        if (count == 0)
+            first = index;
+        last = index;
+        ++count;
+    }
+
+    // Only with at least one fault.
+    std::string describe(const ChannelRun& run) const
+    {
+        return std::to_string(count) + " of " + std::to_string(run.returned.size()) + " samples, first " +
+               describePosition(first) + ", last " + describePosition(last) + "; at the first, the host sent " +
+               describeFloat(run.sent[first]) + " with gains " + describeGains(run.gains[blockOf(first)]);
+    }
+};
+
+// Two kernels by name, which a comparison of the enumerators does not print,
+// and the environment variable that prepare() goes by.
+std::string describeKernels(ShaperKernel expected, ShaperKernel actual)
+{
+    const char* forced = std::getenv("VARNOKE_KERNEL");
+    const std::string setting = forced ? '"' + std::string(forced) + '"' : std::string("not set");
+    return std::string("expected ") + shaperKernelName(expected) + ", got " + shaperKernelName(actual) +
+           ", VARNOKE_KERNEL is " + setting;
+}
 
 // Runs the blocks through one kernel at a rate, with or without a right channel.
 Output process(ShaperKernel kernel, double rate, bool stereo, const std::vector<Block>& blocks)
@@ -108,11 +193,15 @@
         }
         if (block.spoil)
             block.spoil(left, right);
+        // The shaper works in place: keep the input before it is overwritten.
+        output.left.send(left, block.gains);
+        if (stereo)
+            output.right.send(right, block.gains);
         shaper.setGains(block.gains);
         shaper.process(left.data(), stereo ? right.data() : nullptr, blockFrames);
-        output.left.insert(output.left.end(), left.begin(), left.end());
+        output.left.receive(left);
         if (stereo)
-            output.right.insert(output.right.end(), right.begin(), right.end());
+            output.right.receive(right);
     }
     return output;
 }
@@ -127,10 +216,15 @@
     return blocks;
 }
 
-void expectNoSubnormals(const std::vector<float>& samples, const std::string& what)
-{
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NE(FP_SUBNORMAL, std::fpclassify(samples[i])) << what << ", sample " << i;
+void expectNoSubnormals(const ChannelRun& run, const std::string& what)
+{
+    Faults faults;
+    for (size_t i = 0; i < run.returned.size(); ++i)
+        if (FP_SUBNORMAL == std::fpclassify(run.returned[i]))
+            faults.add(i);
+    if (faults.count > 0)
+        ADD_FAILURE() << what << ": subnormal output in " << faults.describe(run) << "\n  got "
+                      << describeFloat(run.returned[faults.first]);
 }
 
 // The two-lane kernel, which every processor of the family runs, flushes the
@@ -140,16 +234,22 @@
     const Output output = process(pairShaperKernel, 44100.0, true, decayingSignal());
     expectNoSubnormals(output.left, "left");
     expectNoSubnormals(output.right, "right");
-    EXPECT_EQ(0.0f, output.left.back());
-    EXPECT_EQ(0.0f, output.right.back());
+    EXPECT_EQ(0.0f, output.left.returned.back());
+    EXPECT_EQ(0.0f, output.right.returned.back());
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
-void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& what)
-{
-    ASSERT_EQ(expected.size(), actual.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_SAME_BITS(expected[i], actual[i]) << what << ", sample " << i;
+void expectSameBits(const ChannelRun& expected, const ChannelRun& actual, const std::string& what)
+{
+    ASSERT_EQ(expected.returned.size(), actual.returned.size()) << what;
+    Faults faults;
+    for (size_t i = 0; i < expected.returned.size(); ++i)
+        if (bitsOf(expected.returned[i]) != bitsOf(actual.returned[i]))
+            faults.add(i);
+    if (faults.count > 0)
+        ADD_FAILURE() << what << ": different bits in " << faults.describe(actual) << "\n  expected "
+                      << describeFloat(expected.returned[faults.first]) << ", got "
+                      << describeFloat(actual.returned[faults.first]);
 }
 
 class WideKernel : public PerKernelTest
@@ -197,7 +297,7 @@
     {
         ToneShaper shaper;
         shaper.prepare(44100.0);
-        EXPECT_EQ(widest, shaper.getKernel());
+        EXPECT_EQ(widest, shaper.getKernel()) << describeKernels(widest, shaper.getKernel());
     }
     for (const char* name : kernelNames)
     {
@@ -212,7 +312,8 @@
         const ForcedKernel forced(name);
         ToneShaper shaper;
         shaper.prepare(44100.0);
-        EXPECT_EQ(widest, shaper.getKernel()) << '"' << name << '"';
+        EXPECT_EQ(widest, shaper.getKernel())
+            << '"' << name << "\": " << describeKernels(widest, shaper.getKernel());
     }
 }
 
@@ -231,7 +332,7 @@
             shaper.prepare(44100.0);
             const ShaperKernel before = shaper.getKernel();
             EXPECT_FALSE(shaper.useKernel(*kernel)) << name;
-            EXPECT_EQ(before, shaper.getKernel()) << name;
+            EXPECT_EQ(before, shaper.getKernel()) << name << ": " << describeKernels(before, shaper.getKernel());
         }
     }
 }
